The delay's start-up stage moves in whole host blocks, so what a user hears after a reset depends on the buffer size. The mute runs on to the end of the block in which it expires, and the fade gets one mix level per block. With large blocks the wet signal comes in late and then jumps straight to full level instead of fading. Please make the mute last exactly its computed number of samples and let the fade rise in small steps over about 50 ms, whatever the block size. Blocks processed outside the start-up stage must behave as before.

The start-up stage keeps the wet signal out until the first echo can arrive, then brings it in gently. At present it makes one decision per call of process: either the whole block has mix zero, or the whole block has one fade level. The engine then receives the complete buffer with that single mix value. The timing of the stage is therefore rounded to the host's block size, although the countdown itself is held in samples.

Take a mute of 24000 samples, the example in the present comment. With blocks of 512, 46 blocks cover 23552 samples and leave 448, but the 47th block is muted whole, so the mute really ends at sample 24064. With blocks of 4096 it takes six blocks, so the mute ends at 24576, which is 576 samples late. With blocks of 64 it ends exactly at 24000.

The fade suffers more. At 48 kHz its step is the block length divided by 2400. A block of 512 adds about 0.21, which is coarse but still a ramp over five blocks. A block of 4096 would add about 1.7, which juce::jmin limits to 1, so the mix goes from zero to its full value between two blocks. That is exactly the jump the fade is meant to avoid, and it happens for every block of 2400 samples or more at that rate.

The cause is that one params.mix covers the entire buffer. I can't express a level change inside a block through a single engine call, so the block has to reach the engine in several pieces while the stage runs. A juce::AudioBuffer can refer to a range of another buffer's samples, so a piece needs no copying of audio, and the engine writes its result straight into the host's buffer.

I considered leaving the engine call alone and crossfading the dry input with the engine output afterwards. That would need a saved copy of the input, and so storage sized in advance, and it would apply the mix in a second place that has to agree with the engine's own mix law. Passing shorter ranges with a scaled mix keeps that law where it is and uses the same parameter the stage already controls.

For the mute, the piece length is the smaller of the samples left in the block and muteCountdown. The countdown then falls by exactly that length and can't go below zero. With 24000 samples in blocks of 512, the 47th block gets a muted piece of 448 samples, and the remaining 64 already belong to the fade. With blocks of 4096, the sixth block is muted for 3520 samples and fades for the other 576.

For the fade I cap a piece at 32 samples. At 48 kHz that adds 32 / 2400, about 0.013, so the level rises in 75 small steps over 2400 samples. In the 4096 case, the 576 fading samples of the sixth block make 18 pieces and reach about 0.24, where the present code would still be muted and would then jump to 1. A smaller cap would be smoother still, but each piece costs an engine call, and 32 means at most 17 calls for a block of 512.

Many small additions bring a rounding question that five large ones hardly raise. A float sum of 75 steps may stop a hair below 1, and the stage would then last one piece longer than intended. I treat a level of 0.9999 or more as full, set fadeLevel to 1 and end the stage there. The difference in mix is at most one part in ten thousand, and the end no longer depends on how the additions happen to round.

The trigger flag needs care. It describes the block, so handing it to every piece would make one note start look like up to 17 of them in a block of 512, and anything in the engine that restarts on a trigger would probably restart again and again. I pass it with the first piece and clear it afterwards. The remainder of the block, if any, then gets false as well, because its trigger has already been delivered.

The fade can finish in the middle of a block. The loop stops as soon as startUpActive becomes false, and whatever is left goes over in one piece with the unscaled params. In the 512 example the fade ends at sample 26400, which is 288 samples into the 52nd block, and the last 224 samples of that block are processed at full mix. The 52nd block is also where the present code reaches full level, so isStartUpActive turns false after the same block there.

An empty buffer deserves a thought too. Today the engine is called even when numSamples is 0, and a trigger could arrive with such a block. A loop that tests its condition first would skip that call, so I use a do loop, which makes one pass with length 0. The countdown and the fade level don't move in that pass. When the stage isn't running, position stays 0 and the range is the whole block, so the engine receives the original buffer in one call, just as it does now.

One thing remains to be checked in the engine: whether it does work once per call, such as smoothing a parameter by a fixed amount for each block. If it does, its smoothing would run faster during the start-up stage, though not afterwards. An engine that advances by samples would be unaffected. The comments also have to change, because the opening description speaks of block-sized steps and the comment on the mute says that a block is muted whole.

A test should set up a delay time of 500 ms at 48 kHz and render the same input with blocks of 64, 512 and 4096. The output should equal the dry signal for the first 24000 samples in each run, and the 4096 run should show a gradual rise afterwards instead of a step. It should also check that isStartUpActive is still true after six blocks of 4096 and false after seven, since the fade ends at 26400. A further case with a note start in the first block, longer than the mute, would pin down that the trigger reaches the engine once.

@@ -1,9 +1,10 @@
 /*
  * Runs a feedback delay engine on each block, reading the slot's settings afresh and handing them
  * over with the tempo and a trigger flag. A start-up stage in front of the engine holds the mix at
- * zero for one delay time, then raises it in block-sized steps over about 50 ms. Its three fields
- * carry over between blocks, and both prepare and reset re-arm them. The prepare call must come
- * first, because the engine and the sample counts depend on the sample rate.
+ * zero for one delay time, then raises it in small steps over about 50 ms. While that stage runs,
+ * the engine gets the block in pieces, so the timing does not hang on the host's block size. The
+ * stage's three fields carry over between blocks, and both prepare and reset re-arm them. The
+ * prepare call must come first, because the engine and the sample counts depend on the sample rate.
  */
 #include "dsp/effects/LegacyDelay.h"
 
@@ -17,6 +18,12 @@
 {
 constexpr int delayType = LegacyDelay::effectType;
 
+// Length of the start-up fade, and the most samples that share one level of it.
+constexpr double fadeSeconds = 0.05;
+constexpr int maximumFadePiece = 32;
+// The fade level is a sum of rounded steps that may stop just short of 1; from here up it is full.
+constexpr float fullFadeLevel = 0.9999f;
+
 int roundHalfEven(float value) noexcept
 {
     // NaN and infinity become 0, since converting them to int is undefined. The clamp below keeps
@@ -25,6 +32,21 @@
     if (! std::isfinite(value))
         return 0;
     return static_cast<int>(std::nearbyint(juce::jlimit(-1.0e6f, 1.0e6f, value)));
+}
+
+// Runs the engine in place on part of the buffer. The part refers to the buffer's own samples, so
+// no audio is copied; a range that covers the whole buffer is passed on as it is.
+void processRange(LegacyDelayEngine& engine, juce::AudioBuffer<float>& buffer, int start, int length,
+                  const DelayParams& params, double tempoBpm, bool trigger)
+{
+    if (length == buffer.getNumSamples())
+    {
+        engine.process(buffer, params, tempoBpm, trigger);
+        return;
+    }
+
+    juce::AudioBuffer<float> range(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+    engine.process(range, params, tempoBpm, trigger);
 }
 } // namespace
 
@@ -84,8 +106,10 @@
 void LegacyDelay::process(juce::AudioBuffer<float>& buffer, const EffectProcessContext& context)
 {
     auto params = readParams(context);
-    const bool trigger = context.noteOn || context.transient;
+    // Belongs to the start of the block, so only the first engine call of the block gets it.
+    bool trigger = context.noteOn || context.transient;
     const int numSamples = buffer.getNumSamples();
+    int position = 0;
 
     // With the mix practically at zero the start-up stage is finished at once, so raising the mix
     // later is heard without a mute or fade. The engine still runs below.
@@ -108,24 +132,43 @@
             muteCountdown = samples < 1 ? 0 : samples;
         }
 
-        // A block is muted whole even if the countdown ends inside it, so 24000 samples in blocks
-        // of 512 mute 47 blocks.
-        if (muteCountdown >= 1)
+        // Each piece has one mix level. An empty block still makes one engine call.
+        do
         {
-            params.mix = 0.0f;
-            muteCountdown = juce::jmax(muteCountdown - numSamples, 0);
-        }
-        else
-        {
-            // At 48 kHz a block of 512 adds 512 / 2400, about 0.21, so the fifth block reaches
-            // full level.
-            fadeLevel = juce::jmin(fadeLevel + static_cast<float>(numSamples / (0.05 * sampleRate)), 1.0f);
-            params.mix *= fadeLevel;
-            if (fadeLevel >= 1.0f)
-                startUpActive = false;
-        }
+            auto pieceParams = params;
+            int length = numSamples - position;
+            if (muteCountdown >= 1)
+            {
+                // The mute ends on its exact sample: 24000 samples in blocks of 512 mute 46
+                // blocks and the first 448 samples of the next.
+                length = juce::jmin(length, muteCountdown);
+                pieceParams.mix = 0.0f;
+                muteCountdown -= length;
+            }
+            else
+            {
+                // At 48 kHz a piece of 32 adds 32 / 2400, about 0.013, so 75 of them reach full
+                // level.
+                length = juce::jmin(length, maximumFadePiece);
+                fadeLevel += static_cast<float>(length / (fadeSeconds * sampleRate));
+                if (fadeLevel >= fullFadeLevel)
+                {
+                    fadeLevel = 1.0f;
+                    startUpActive = false;
+                }
+                pieceParams.mix *= fadeLevel;
+            }
+
+            processRange(engine, buffer, position, length, pieceParams, context.tempoBpm, trigger);
+            trigger = false;
+            position += length;
+        } while (startUpActive && position < numSamples);
+
+        if (position >= numSamples)
+            return;
     }
 
-    engine.process(buffer, params, context.tempoBpm, trigger);
+    // The whole block, or what is left of it after the fade has ended.
+    processRange(engine, buffer, position, numSamples - position, params, context.tempoBpm, trigger);
 }
 } // namespace ZorvSlotDSP
